Offsetting a polyline or polygon gives a wrong outline when a resolved offset point lands exactly on (-2147483647, -2147483647). That position is mistaken for one that has no offset yet, so its point is silently overwritten with a neighbour's. If no other position has an offset, the whole call fails. The pair is an ordinary LONG coordinate, and callers have no way to notice the loss. OffsetPolyline and OffsetPolygon should keep such a point like any other. Results for other coordinates, the returned count and the ownership of the returned list should stay as they are.

The offset list is built in stages. StartOffset allocates it and fills every position with kUnresolved, OffsetPolyline and OffsetPolygon write the ends or the first corner, JoinCorners writes the corners it can compute, and ResolveRemaining fills the gaps from neighbouring positions. Between these stages, the only record of whether a position has been written is its value: a position counts as open when Same(result[i], kUnresolved) holds.

That is the cause of the problem. kUnresolved is (-2147483647, -2147483647), and both halves are valid LONG values. Its comment says the value is never returned, but nothing stops a genuine offset from being equal to it. When that happens, ResolveRemaining cannot tell the computed point from an untouched position and replaces it. The case is rare, but the result is wrong geometry with a success return, which is harder to trace than a failure.

A small polyline shows it. Take the points (-2147483647, -2147483644) and (0, -2147483644) with distance 3. The segment runs to the right, so its offset moves up by 3, and head->a is (-2147483647, -2147483647) while tail->b is (0, -2147483647). The present code stores both and then calls Finish. The backward loop in ResolveRemaining takes position 1 as next, finds position 0 equal to kUnresolved and copies next into it. The caller gets (0, -2147483647) twice, so the line has shrunk to a point, and the count is still 2.

If the same point belongs to the last position, the damage comes from the other side. An open list has nothing after that position, so the final loop copies the point before it. If the marker value is the only value stored anywhere in the list, the check at i == 0 reports that nothing was resolved, and Finish returns nullptr although the offset was computed.

Choosing another marker would only move the problem. RoundToLong saturates at both ends of the LONG range, so -2147483648 and 2147483647 are values it really produces, probably more often than the present marker. Every pair of LONG values is a possible point, so no POINT is free to mean "not yet". Whether a position is resolved therefore has to be stored beside the point.

I put the two together in a small struct, OffsetList, which holds the PointBuffer and an array of bool flags. Its Set member stores a point and raises the flag in one step, so a write cannot leave its flag behind. An array of std::optional<POINT> would express the same idea, but the caller receives one plain block of POINT, so that array would have to be copied at the end. With separate flags, the points already lie in the block that Finish releases, and the flags are freed when the list goes out of scope.

For the flags I use geometry::HeapArray<bool> over std::calloc, not std::vector<bool>. These functions report a failed allocation by returning nullptr, whereas a vector would throw std::bad_alloc through them. calloc also supplies the starting state, since zeroed flags mean that every position is unresolved, so the fill loop in StartOffset is no longer needed. The points themselves start uninitialised. That is safe because a position is read only once its flag is set, and ResolveRemaining either fills every position or returns false.

StartOffset now has two allocations that can fail, so it returns std::optional<OffsetList> and gives std::nullopt if either block is missing. The existing if (!result) checks in both public functions keep their meaning. The early returns for a null list, for fewer than two points and for coinciding points become std::nullopt as well. outCount is still cleared before any of them, so a failed call leaves a count of 0 as it does now.

One line in OffsetPolygon needs more care than a mechanical replacement. When an offset is still carried after JoinCorners, the last position copies position 0. Today, if position 0 is unresolved, the copy carries the marker along and the last position stays unresolved too. A plain Set would mark an uninitialised point as resolved. I therefore copy only when resolved[0] is true. Otherwise both positions stay open, and in a closed list ResolveRemaining gives both the first resolved point, so the outline remains closed.

For every other input, the flags answer the question exactly as the comparison did. A position is flagged when a point is stored in it, and the three loops in ResolveRemaining keep their order and their sources. The example (0,0), (10,0), (10,10) at distance 2 still gives (0,-2), (12,-2), (12,10). The signatures of OffsetPolyline and OffsetPolygon do not change, and the stroking code that calls them still receives a malloc block, so it needs no change.

The cost is one extra byte per point during the call and one more allocation. The comparison of two LONG values per position becomes a flag test, so I expect no noticeable difference for the benchmark that offsets a polyline, though I have not measured it.

A test should pin the two-point polyline above and expect (-2147483647, -2147483647), (0, -2147483647) with a count of 2. The same line reversed and offset at distance -3, so that the marker value falls on the last position, would cover the final loop. I would use end points for these checks, because they come straight from the segment offset. Mitred corners this close to the LONG limit are computed in double and probably lose some digits, so an exact expectation there has to be checked first. A closed outline that repeats its first point is worth a case too, to confirm that its first and last positions still agree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// A vertex whose offset is not yet resolved; never returned.
-constexpr POINT kUnresolved{-2147483647, -2147483647};
+// The result list while it is being built. Whether a position has its offset yet is kept beside
+// the points, because every pair of LONG values can be a genuine offset and none is free to serve
+// as a marker. A point may be read only once its flag is set.
+struct OffsetList {
+    PointBuffer points;
+    geometry::HeapArray<bool> resolved;
+
+    void Set(int i, const POINT& p) {
+        points[i] = p;
+        resolved[i] = true;
+    }
+};
 
 // Coincident points have no direction, so this exact integer test is what keeps zero-length
 // segments out of the divisions below.
@@ -46,7 +57,7 @@
 // `next(s)` is the index of the vertex after s; the incoming offset still carried past the
 // last vertex is handed back.
 template <typename Next>
-void JoinCorners(const POINT* p, int first, int last, Next next, float distance, POINT* result,
+void JoinCorners(const POINT* p, int first, int last, Next next, float distance, OffsetList& result,
                  std::optional<Segment>* carriedOut) {
     std::optional<Segment> carried;
     for (int s = first; s <= last; ++s) {
@@ -63,57 +74,61 @@
             carried = in;
             continue;
         }
-        if (const std::optional<POINT> corner = Meet(*in, *out)) result[s] = *corner;
+        if (const std::optional<POINT> corner = Meet(*in, *out)) result.Set(s, *corner);
     }
     if (carriedOut) *carriedOut = carried;
 }
 
 // Each unresolved position takes the next resolved one (wrapping round for a closed
 // outline); positions with none after them take the one before. False when none resolved.
-bool ResolveRemaining(POINT* result, int count, bool closed) {
+bool ResolveRemaining(OffsetList& result, int count, bool closed) {
     std::optional<POINT> next;
     if (closed)
         for (int i = 0; i < count && !next; ++i)
-            if (!Same(result[i], kUnresolved)) next = result[i];
+            if (result.resolved[i]) next = result.points[i];
     // Walking backwards makes the nearest later resolved point available. With U for unresolved,
     // an open list U, A, U, B, U becomes A, A, B, B, U here, and the loop below turns the last U
     // into B. A closed list starts with A as `next`, so its last U becomes A.
     for (int i = count - 1; i >= 0; --i) {
-        if (!Same(result[i], kUnresolved))
-            next = result[i];
+        if (result.resolved[i])
+            next = result.points[i];
         else if (next)
-            result[i] = *next;
+            result.Set(i, *next);
     }
     for (int i = 0; i < count; ++i) {
-        if (!Same(result[i], kUnresolved)) continue;
+        if (result.resolved[i]) continue;
         // Position 0 can still be unresolved here only if no position was resolved at all.
         if (i == 0) return false;
-        result[i] = result[i - 1];
+        result.Set(i, result.points[i - 1]);
     }
     return true;
 }
 
-// Takes over the buffer: it is freed on failure and handed to the caller on success. The count is
-// written only on success, so the 0 stored by StartOffset stands after a failure.
-POINT* Finish(PointBuffer result, int count, bool closed, int* outCount) {
-    if (!ResolveRemaining(result.get(), count, closed)) return nullptr;
+// Takes over the list: its points are freed on failure and handed to the caller on success, its
+// flags are freed either way. The count is written only on success, so the 0 stored by StartOffset
+// stands after a failure.
+POINT* Finish(OffsetList result, int count, bool closed, int* outCount) {
+    if (!ResolveRemaining(result, count, closed)) return nullptr;
     if (outCount) *outCount = count;
-    return result.release();
+    return result.points.release();
 }
 
 // The result list, every position unresolved, and the index of the first point that
-// differs from point 0; null when there is none.
-PointBuffer StartOffset(const POINT* points, int count, int* outCount, int* firstDistinct) {
+// differs from point 0; empty when there is none or when an allocation fails.
+std::optional<OffsetList> StartOffset(const POINT* points, int count, int* outCount,
+                                      int* firstDistinct) {
     // Cleared before any check so that every early return leaves a count of 0.
     if (outCount) *outCount = 0;
-    if (!points || count < 2) return nullptr;
+    if (!points || count < 2) return std::nullopt;
     POINT scratch;
     *firstDistinct = NextDistinctPoint(points, count, &scratch, 1);
     // The forward search starts at index 1, so 0 can only mean that all points coincide.
-    if (*firstDistinct == 0) return nullptr;
-    PointBuffer result(geometry::AllocPoints(count));
-    if (result)
-        for (int i = 0; i < count; ++i) result[i] = kUnresolved;
+    if (*firstDistinct == 0) return std::nullopt;
+    OffsetList result;
+    result.points.reset(geometry::AllocPoints(count));
+    // Zeroed flags mark every position as unresolved.
+    result.resolved.reset(static_cast<bool*>(std::calloc(count, sizeof(bool))));
+    if (!result.points || !result.resolved) return std::nullopt;
     return result;
 }
 
@@ -148,7 +163,7 @@
 // (10,10) at distance 2 the offset lines are y = -2 and x = 12, giving (0,-2), (12,-2), (12,10).
 POINT* OffsetPolyline(const POINT* points, int count, float distance, int* outCount) {
     int n = 0;
-    PointBuffer result = StartOffset(points, count, outCount, &n);
+    std::optional<OffsetList> result = StartOffset(points, count, outCount, &n);
     if (!result) return nullptr;
     const std::optional<Segment> head = Offset(points[0], points[n], distance);
     POINT scratch;
@@ -159,18 +174,18 @@
     if (!head || !tail) return nullptr;
     // Duplicates of the first and last point share the offset of that end. JoinCorners leaves them
     // alone, as they lack an incoming or an outgoing direction.
-    for (int i = 0; i < n; ++i) result[i] = head->a;
-    for (int i = m + 1; i < count; ++i) result[i] = tail->b;
+    for (int i = 0; i < n; ++i) result->Set(i, head->a);
+    for (int i = m + 1; i < count; ++i) result->Set(i, tail->b);
     JoinCorners(
-        points, 1, count - 2, [](int s) { return s + 1; }, distance, result.get(), nullptr);
-    return Finish(std::move(result), count, false, outCount);
+        points, 1, count - 2, [](int s) { return s + 1; }, distance, *result, nullptr);
+    return Finish(std::move(*result), count, false, outCount);
 }
 
 // Every vertex is mitred, point 0 included. The square (0,0), (10,0), (10,10), (0,10) at distance
 // 2 grows to (-2,-2), (12,-2), (12,12), (-2,12); listed in the opposite order it would shrink.
 POINT* OffsetPolygon(const POINT* points, int count, float distance, int* outCount) {
     int n = 0;
-    PointBuffer result = StartOffset(points, count, outCount, &n);
+    std::optional<OffsetList> result = StartOffset(points, count, outCount, &n);
     if (!result) return nullptr;
     // The closing segment ends at point 0; it starts at the last point, or at the last one
     // that differs from point 0 when the outline repeats its first point.
@@ -184,15 +199,16 @@
     const std::optional<Segment> closing = Offset(points[closingStart], points[0], distance);
     if (!first || !closing) return nullptr;
     if (const std::optional<POINT> v0 = Meet(*closing, *first))
-        for (int i = 0; i < n; ++i) result[i] = *v0;
+        for (int i = 0; i < n; ++i) result->Set(i, *v0);
     std::optional<Segment> carried;
     JoinCorners(
         points, 1, count - 1, [count](int s) { return s + 1 == count ? 0 : s + 1; }, distance,
-        result.get(), &carried);
+        *result, &carried);
     // An offset is still carried when the last point repeats point 0, so both take the same corner
-    // and the outline stays closed.
-    if (carried) result[count - 1] = result[0];
-    return Finish(std::move(result), count, true, outCount);
+    // and the outline stays closed. Without a corner at point 0 both stay unresolved, and
+    // ResolveRemaining gives them the same point.
+    if (carried && result->resolved[0]) result->Set(count - 1, result->points[0]);
+    return Finish(std::move(*result), count, true, outCount);
 }
 
 // Treats both pairs as infinite lines, so the point may lie outside either segment. Vertical lines
